In a flow that is not paged and whose height is bounded, a table is refused as soon as the first free area is narrower than its minimum width, for instance beside a float, even if a lower area is wide enough. It should be placed there, keeping its grid.

When flowMode is not kLayout_FlowPaged, chooseArea decides on a single free area. If the height is bounded and that area's width is below info->minimumWidth, it returns kLayout_DoesNotFit at once. That result is 4099, and block layout then lays the cells out as blocks, so the table loses its columns. This is too early to give up, because the packer hands out its free areas in reading order. An area narrowed by a float can be followed by a wider one below it.

I keep the two conditions that accept an area today, an unbounded height or a sufficient width. When neither holds, I step the walk with Packer_nextFreeArea and let the loop judge the next area. The alternative is to let these flows run on into the paged code, but that has a different rule: it also accepts an area as wide as full, even if the table is wider still. In the other flows that would place tables which are refused today, so I keep a separate branch. Asking for a new page is not part of this branch either.

If the walk runs out, the result is still kLayout_DoesNotFit. By then the packer's walk has moved past its first area, which it does not do today. I therefore call firstArea() before returning, so that the walk stands at the first free area again for the block layout that follows. Only the width is tested, as now; a wide but short area is probably dealt with by the table layout itself, which still has to be checked. The comment above chooseArea has to state the rule for both kinds of flow.

Take a bounded, unpaged flow with a first area 131072 wide (2 inches), a lower one 393216 wide and a minimumWidth of 196608. The present code returns 4099, while the new code returns 0 with the lower area. If the lower area is only 163840 wide, both return 4099. A test should pin down these two cases, and also that an unbounded flow still takes its first area at any width.

@@ -85,8 +85,10 @@
   return result;
 }
 
-// The area the table is laid out in: the first free area wide enough, on this page or a new one. 4099 when
-// the table cannot be placed in this mode or no area can be had.
+// The area the table is laid out in: the first free area wide enough. A paged flow looks on this page and then
+// on a new one, and its first free area serves when none is wide enough. In any other flow the width matters
+// only when the height is bounded: the free areas at hand are then tried in turn, and it is 4099 when none is
+// wide enough. 4099 too when no area can be had or the table has no record.
 long chooseArea(Layout_State **state, Edr_Object *table, Edr_Style_Context *style, Margin *margins, BoundingBox *out) {
   Layout_State *s = *state;
   if (s->packer == nullptr) return kLayout_DoesNotFit;
@@ -116,7 +118,14 @@
     if (info == nullptr) return kLayout_DoesNotFit;
     int64_t width = int64_t{out->x1} - out->x0;
     bool bounded = layout_internal::boundedHeight(s);
-    if (s->flowMode != kLayout_FlowPaged) return !bounded || width >= info->minimumWidth ? 0 : kLayout_DoesNotFit;
+    if (s->flowMode != kLayout_FlowPaged) {
+      if (!bounded || width >= info->minimumWidth) return 0;
+      // A lower area may be clear of what narrows this one.
+      if (Packer_nextFreeArea(s->packer, &area) != nullptr) continue;
+      // The blocks laid out instead find the walk at the first free area.
+      firstArea();
+      return kLayout_DoesNotFit;
+    }
     // An area as wide as the flow's content (nothing beside it narrows it) takes a table that is wider still.
     int64_t full = std::min<int64_t>(s->containingWidth, Packer_maxWidth(s->packer));
     if (!bounded || width >= full || width >= info->minimumWidth) return 0;
